The end-to-end scenarios for the HEX reader's rules leave gaps. The refusal message about the checksum bytes accepts blank bytes or the right checksum, yet no scenario flashes an image that already carries its checksum. Nor is a real image with a slightly wrong checksum tried. The refused files are tiny, and none covers stray text below line 1, a contradiction above 64 KB or between joined files, or a checksum area reached through a segment record. Please cover these cases, so that a wrong refusal, line number or address shows up.

The refusal for data in the checksum area makes a two-sided promise. Its text says that the four bytes at 0x1FFFC to 0x1FFFF are "neither blank nor the checksum", so a file may leave them blank or hold the right value there. The blank side is covered by the scenario that flashes `padded.hex`. The other side, a file that already holds the right checksum, is covered nowhere. That is the ordinary shape of an image dumped from a programmed chip, so a reader that refused it would be wrong in a very common case.

The refusal side is also thin. The only table entry for it sets `05 06 07 08`, which shares no byte with the expected `5d a9 71 b4`. A comparison that looked at only the first of the four bytes would still refuse that file and still print the expected message. A checksum that is wrong in a single bit of its last byte is a much sharper probe.

The other two rules have a similar weakness. `TwoRecordsOnOneLine` puts the extra record on line 1, so a line number that always came out as 1 would pass. `ByteSetTwice` works at address 2, where the base address is zero, so a message that dropped the upper address bits would read exactly the same.

I start with the accepted image. The new scenario fills 8192 bytes of a blank flash image with the fixture's code-like bytes, stores the checksum with `sim::storeChecksum`, and lets `objcopy` turn the whole image into `dump.hex`. `expectFlashed` then demands that the chip holds exactly that image. I expect this to pass with the tool as it stands, because the wording of the refusal exempts the right checksum, and the simulated chip's CRC check looks for the same four bytes, most significant first.

For the wrong checksum I want the same kind of content, so that the refusal is tested on something larger than a few hand-typed bytes. I convert the 8192 bytes with `objcopy`, then append a small second file: an extended linear address record for 0x10000, a four-byte data record at 0xFFFC, and an end-of-file record. The result is a joined file whose stored checksum differs from the right one only in the lowest bit of the last byte.

The expected message must name a line and two checksums, and I do not want to hard-code any of them. The line is the number of newlines in the converted file plus 2, because the address record comes first and the data record second. If `objcopy` writes 16 bytes per record, 8192 bytes give 512 data records and one end-of-file record, so the message names line 515. Counting the newlines keeps the scenario right even if the converter's layout differs. Both checksums come from the image itself.

This needs two small helpers next to the existing constants. `hexRecord` writes one Intel HEX record with its own checksum and its newline, and `quotedBytes` writes bytes the way the message does, in lower case between angle brackets. For type 4, address 0 and bytes 00 01, `hexRecord` gives `:020000040001F9`, which is the same line that the table already spells out. For type 0, address 0xFFFC and bytes 05 06 07 08, the fields sum to 0x219, so the record is `:04FFFC0005060708E7`. I write each byte with `std::snprintf`, so `<cstdio>` joins the includes, along with `<cstdint>` for the integer types.

I considered running `srec_cat` or `objcopy` on an image with the wrong checksum instead, which would avoid `hexRecord`. Then the line that sets the last four bytes would depend on how the converter splits records and where it puts its address records, and the data record might start before 0x1FFFC. Appending my own record fixes both the position and the four bytes shown in the message, and the only thing left to count is lines.

The table of refused files stays in literal text. Those entries are short, and a reader can compare the record with the message directly, so building them with `hexRecord` would hide more than it explains. The existing entries keep their contents and messages, and the new ones follow the rule that they extend.

For stray text, the new entry puts one good record on line 1 and the doubled record on line 2, so the message must say line 2. For the contradiction above 64 KB, an address record comes first, and then the two records of `ByteSetTwice` follow on lines 2 and 3. Today's entry expects `byte 0x00002 is set to 0x03 on line 1 and to 0x09 on line 2`, whereas the new one expects `byte 0x10002 is set to 0x03 on line 2 and to 0x09 on line 3`. A reader that lost the base address in the message would satisfy the first and fail the second.

The third contradiction runs across a join. The first file sets byte 2 to 0x03 and ends with its end-of-file record on line 2, and the second file sets the same byte to 0x09 on line 3. The tool probably reads on past an end-of-file record, since the opening comment says that joined files flash what they describe. The line number in the message must then count through the whole file. If the reader forgot the earlier bytes at the join, the later value would silently win, which is the very thing this rule prevents.

The last table entry reaches the checksum area through an extended segment address record. Segment 0x1000 times 16 is 0x10000, and offset 0xFFF8 puts the eight bytes at 0x1FFF8, the same place as in the linear version. The image is therefore identical, and so is the whole message, including `5d a9 71 b4`. This matters because `objcopy` writes segment records past 64 KB, so both ways of giving the base must lead to the same rule.

The opening comment also needs care. It lists joined files and padded images as the ones that flash, and says that data where the checksum goes ends the run. With an accepted stored checksum under test, that sentence would be too broad, so it should mention images that carry their checksum and say that other data is refused. I do not add the case of the same byte set twice to the same value, because the message speaks only of two different values and does not settle what the reader does there.

@@ -1,11 +1,14 @@
 // The HEX reader's rules for files whose meaning would otherwise differ from
-// what lands on the chip, end to end: joined files and padded full-size
-// images flash exactly what they describe; a file that contradicts itself or
-// puts data where the checksum goes, and a terminal given as the HEX file,
-// end the run with one message before the chip or its reset line is touched.
+// what lands on the chip, end to end: joined files, padded full-size images
+// and images that carry their checksum flash exactly what they describe; a
+// file that contradicts itself or puts other data where the checksum goes,
+// and a terminal given as the HEX file, end the run with one message before
+// the chip or its reset line is touched.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,36 @@
 
 const std::string kReading = "\r  0.00% Sector  0/63 addr=0x000000 Reading hex-file ";
 const std::string kWipe = "\r" + std::string(kReading.size(), ' ') + "\r";
+
+// One Intel HEX record with its own checksum and its newline.
+std::string hexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> fields = {static_cast<uint8_t>(bytes.size()),
+                                 static_cast<uint8_t>(address >> 8),
+                                 static_cast<uint8_t>(address & 0xFF), type};
+  fields.insert(fields.end(), bytes.begin(), bytes.end());
+  unsigned sum = 0;
+  for (const uint8_t b : fields)
+    sum += b;
+  fields.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  std::string record = ":";
+  for (const uint8_t b : fields) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", b);
+    record += digits;
+  }
+  return record + "\n";
+}
+
+// Bytes as the tool's messages show them: <05 06 07 08>.
+std::string quotedBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", b);
+    text += (text.empty() ? "<" : " ") + std::string(digits);
+  }
+  return text + ">";
+}
 
 class HexRulesTest : public E2eTest {
  protected:
@@ -86,6 +119,41 @@
   expectFlashed(path("padded.hex"), image);
 }
 
+// A dump of a programmed chip holds the checksum already: the right one is
+// no stray data.
+TEST_F(HexRulesTest, ImageThatCarriesItsChecksumIsFlashed) {
+  std::vector<uint8_t> image(sim::kFlashSize, kBlank);
+  binary("code.bin", 8192, 0, image);
+  sim::storeChecksum(image);
+  const std::string command =
+      "objcopy -I binary -O ihex " + writeImage(image) + " " + path("dump.hex");
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  expectFlashed(path("dump.hex"), image);
+}
+
+// One wrong bit in the last byte of the stored checksum is enough. The
+// checksum is a small file of its own, joined to the code.
+TEST_F(HexRulesTest, ImageWithAWrongChecksumIsRefused) {
+  std::vector<uint8_t> image(sim::kFlashSize, kBlank);
+  const std::string code = binary("code.bin", 8192, 0, image);
+  sim::storeChecksum(image);
+  const std::vector<uint8_t> right(image.end() - 4, image.end());
+  std::vector<uint8_t> wrong = right;
+  wrong.back() = static_cast<uint8_t>(wrong.back() ^ 0x01);
+  const std::string command = "objcopy -I binary -O ihex " + code + " " + path("code.hex");
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+  std::string content = readText(path("code.hex"));
+  const int line = occurrences(content, "\n") + 2;
+  content += hexRecord(0x04, 0, {0x00, 0x01}) + hexRecord(0x00, 0xFFFC, wrong) + ":00000001FF\n";
+  writeFile(path("wrong.hex"), content.data(), content.size());
+  expectRefused(path("wrong.hex"),
+                "line " + std::to_string(line) +
+                    " sets bytes 0x1FFFC to 0x1FFFF, which hold the image checksum: " +
+                    quotedBytes(wrong) + " is neither blank nor the checksum " +
+                    quotedBytes(right) + "\n");
+}
+
 struct RefusedCase {
   const char* name;
   std::string content;
@@ -111,10 +179,23 @@
     ::testing::Values(
         RefusedCase{"TwoRecordsOnOneLine", ":0440000001020304B2:04400400050607089E\n:00000001FF\n",
                     "text after the checksum on line 1: ':04400400050607089E'\n"},
+        RefusedCase{"TwoRecordsOnALaterLine",
+                    ":0400000001020304F2\n:0440000001020304B2:04400400050607089E\n:00000001FF\n",
+                    "text after the checksum on line 2: ':04400400050607089E'\n"},
         RefusedCase{"ByteSetTwice", ":0400000001020304F2\n:0100020009F4\n:00000001FF\n",
                     "byte 0x00002 is set to 0x03 on line 1 and to 0x09 on line 2\n"},
+        RefusedCase{"ByteSetTwiceAbove64K",
+                    ":020000040001F9\n:0400000001020304F2\n:0100020009F4\n:00000001FF\n",
+                    "byte 0x10002 is set to 0x03 on line 2 and to 0x09 on line 3\n"},
+        RefusedCase{"ByteSetTwiceByJoinedFiles",
+                    ":0400000001020304F2\n:00000001FF\n:0100020009F4\n:00000001FF\n",
+                    "byte 0x00002 is set to 0x03 on line 1 and to 0x09 on line 3\n"},
         RefusedCase{"DataWhereTheChecksumGoes",
                     ":020000040001F9\n:08FFF8000102030405060708DD\n:00000001FF\n",
+                    "line 2 sets bytes 0x1FFFC to 0x1FFFF, which hold the image checksum: "
+                    "<05 06 07 08> is neither blank nor the checksum <5d a9 71 b4>\n"},
+        RefusedCase{"DataWhereTheChecksumGoesBySegment",
+                    ":020000021000EC\n:08FFF8000102030405060708DD\n:00000001FF\n",
                     "line 2 sets bytes 0x1FFFC to 0x1FFFF, which hold the image checksum: "
                     "<05 06 07 08> is neither blank nor the checksum <5d a9 71 b4>\n"}),
     [](const auto& info) { return std::string(info.param.name); });
